In the caret test, the arrow-key walk across a name passes even when the caret jumps over places in the middle. It checks that each step goes the right way and that the walk ends at the far edge. The test should fail when a place between the two ends is never reached, in either direction, because a skipped place leaves the user unable to edit there with the arrow keys.

The walk starts at `from`, presses an arrow key up to 20 times and reads `field.caretX(field.getCaretPosition())` after each press. It stops when the x no longer changes. On the way it expects `next < x` or `next > x`, depending on `toLeft`, and at the end it expects `x` to equal `extreme`. These checks constrain the direction of each step and the final position. None of them looks at which places lie between two consecutive stops, so a step that is too long looks the same as a correct one.

Take caret places at x = 10, 20, 30 and 40, walked to the right. If the caret goes 10, 30, 40, both steps increase and the last x equals the extreme of 40, so the present checks pass although 20 is never visited. With the visited positions recorded, that walk has three distinct places against the field's four, and the size comparison fails. A walk of 10, 20, 30, 40 gives four on both sides, and each pair matches.

I compare positions on screen rather than character indices. Where the reading direction changes, two indices can stand at the same x, and a key that moves the caret on screen rightly stops there once. Demanding every index would therefore fail correct behaviour, and so would a plain count of key presses against the number of characters. Both lists go through the same helper, `distinctPlaces`, which sorts the x values and merges neighbours no more than 0.5 px apart. This also absorbs small float differences, for instance if the shared edge is computed once from the cluster on its left and once from the one on its right. Half a pixel should be well below the width of any letter at this text size.

The existing checks stay, because the new comparison does not replace them. Sorting discards the order of the visits, so the per-step check is still what proves that the caret moves steadily in one direction. `EXPECT_FLOAT_EQ` on `extreme` remains the stricter check on the end point. The field's own places are gathered in the loop that already computes `extreme`, after the walk, so they are read in the same state as that existing check.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. The element comparison then uses `EXPECT_NEAR` with the same 0.5 px and reports the index of the place that differs. The header describes arrow keys that move the caret left and right on screen, so a correct field should meet this in both directions. `std::sort` calls for `<algorithm>`, and I include `<vector>` directly as well, because the test now uses vectors itself.

@@ -6,6 +6,9 @@
 
 #include "plugin/uikit/Fonts.h"
 #include "plugin/uikit/NameField.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sonvale::ui {
 namespace {
@@ -85,6 +88,18 @@
     }
 }
 
+// Caret places from left to right, each counted once: where the reading
+// direction changes, two indices can stand at one place.
+std::vector<float> distinctPlaces(std::vector<float> xs)
+{
+    std::sort(xs.begin(), xs.end());
+    std::vector<float> places;
+    for (const float x : xs)
+        if (places.empty() || x - places.back() > 0.5f)
+            places.push_back(x);
+    return places;
+}
+
 // Caret places follow the drawn clusters: a right-to-left name starts at
 // its right end, clicks land on the nearest place, the arrow keys move on
 // screen and edits stay in logical order.
@@ -127,6 +142,7 @@
                 from = i;
         field.setCaretPosition(from);
         float x = field.caretX(from);
+        std::vector<float> visited { x };
         for (int step = 0; step < 20; ++step) {
             field.keyPressed(toLeft ? left : right);
             const float next = field.caretX(field.getCaretPosition());
@@ -134,11 +150,20 @@
                 break;
             EXPECT_TRUE(toLeft ? next < x : next > x);
             x = next;
+            visited.push_back(x);
         }
         float extreme = field.caretX(0);
-        for (int i = 0; i <= field.getTotalNumChars(); ++i)
-            extreme = toLeft ? std::min(extreme, field.caretX(i)) : std::max(extreme, field.caretX(i));
+        std::vector<float> all;
+        for (int i = 0; i <= field.getTotalNumChars(); ++i) {
+            all.push_back(field.caretX(i));
+            extreme = toLeft ? std::min(extreme, all.back()) : std::max(extreme, all.back());
+        }
         EXPECT_FLOAT_EQ(x, extreme);
+        // No step jumped over a place on the way.
+        const auto reached = distinctPlaces(visited), places = distinctPlaces(all);
+        ASSERT_EQ(reached.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(reached[i], places[i], 0.5f) << i;
     }
 
 }
